When a remembered fluid, pipe or material is no longer found by name, the note only says that it is missing. Often the entry is still there, respelled in letter case, blanks or punctuation, and the user has to hunt for it. The note should go on to name up to three such entries, without choosing any of them. Sizes such as "1 1/2" and "11/2" must not count as the same name. Also, when no pipes view can be had, the pipe note should say so and not blame the catalogue. The existing sentences for missing names stay as they are.

The three Choose methods that take a name end in the same way when the lookup fails: they return a sentence with the name in quotes, the list it is missing from, and what is used in its place. That is correct as far as it goes, but it leaves the user with nothing to act on. The application runs Restore at start-up with the names kept from the last run, so the user typically meets this note without having just typed anything.

The lookups are strict about spelling. By its description, FindPipe matches a name exactly and then with the blanks around it ignored. FindFluid matches the list text or the record name, and only FindMaterial disregards letter case. The pipe catalogue comes from a settings file, so someone who tidies "2 in Sch 40" into "2 in. SCH 40" there loses the remembered pipe, although the same pipe is still in the list.

For that example FindPipe gives -1, `k < 1` holds, and the present note reads: The pipe "2 in Sch 40" is not in the pipe catalogue. The user-defined full pipe is used. With the change the same two sentences come first and a third one follows: Entries with a similar name: "2 in. SCH 40". I append to the text and leave its beginning alone, so the wording that users and tests already know stays intact, and a name with no similar entry gives exactly today's note.

I considered loosening the lookup itself, so that the respelled pipe would simply be applied. I decide against it, because a respelling can be a different thing. A 6' entry and a 6" entry differ only in punctuation, and so do ".5 in" and "5 in". Offering such an entry in a message costs the user a glance, whereas applying it would silently change the diameter of a calculation. The lookups also belong to CDocumentChoice, which probably has other callers that rely on their strictness.

An edit distance is the other obvious approach. It suits typing errors, but these names are normally stored by the program and not typed. In a pipe catalogue it would also do harm: "2 in Sch 40" and "3 in Sch 40" are one character apart and are different pipes. So I compare a reduced spelling for equality: ASCII letters in lower case, with blanks and ASCII punctuation dropped.

Dropping every separator would still go too far with numbers. "1 1/2 in" and "11/2 in" would both become "112in", and "1.5 in" would equal "15 in". SpellingKey therefore keeps the separators that stand between two digits. The first pair then becomes "1 1/2in" and "11/2in", which differ. "2 in Sch 40" and "2 in. SCH 40" both become "2insch40", because none of their separators stands between two digits.

This rule has a price: "1-1/2 in" and "1 1/2 in" are not recognised as one name, since the hyphen and the blank are both kept. I accept that. A missed offer leaves the user where the present note leaves them, while a wrong size on offer would mislead.

The names are Windows-1252 bytes, so the comparison has to work on bytes. Everything from 0x80 upwards counts as part of the spelling and is compared as it stands. I test the ASCII ranges directly and do not use the character functions of the C library, whose answers depend on the locale and which need care with negative char values. The entries offered are converted with Win1252ToUtf8 just as the missing name is, because the message box takes UTF-8.

Fluids need one extra step. ChooseFluid accepts either the list text, which is the name followed by its state tag, or the bare record name. I compare the wanted text with both forms of each record and always offer the list text, since that is what the user sees in the fluids view. A wanted "water" against records listed as "Water{g}" and "Water{l}" therefore offers both entries. That is why the note can hold several names. Identical texts are offered once, and the number is capped at three so that a large database cannot flood the message box.

Each search covers only entries that may be chosen. All three start at 1, because entry 0 is the user-defined one. The fluid and pipe loops stop at the document's count or at the number of entries actually held, whichever is smaller, so a count that runs ahead of the list cannot cause a read past the end. The material loop stops at m_nMaterialCount and never goes past the seven names that MaterialName knows. This matters when the material name is known but its index is refused: with a count of 5, "User2" is index 7, and the note must not offer "User2" as similar to itself.

ChoosePipe has a second fault that the new sentence would make worse. Without a view, `k` is set to -1 and the note claims that the pipe is not in the catalogue, although nobody has looked. If the document happened to hold the catalogue already, the search for similar names could then offer the very name that was just called missing. I return early in that case with a note saying that the pipes view cannot be opened. This matches how ChooseFluid already separates a database that is not loaded from a fluid that is not found, and it makes the comment about the -1 unnecessary.

ChooseMaterial stays as it is in this respect. It calls PipesView only for its effect and does the lookup whether or not a view comes back, so its note reports a lookup that really took place. Only the additional sentence is new there.

The cost is not a concern. The search runs only after a lookup has failed, and it builds a few short strings per entry. Even a database at its limit of 32767 records is walked once for a failed fluid, in a situation that ends in a message box anyway.

Tests should pin down the full text for a respelled pipe, the unchanged text for a pipe with no similar entry, and the absence of an offer between "1 1/2 in" and "11/2 in". For fluids, a bare name in the wrong case should offer each state's list text, with no more than three names in total. For materials, "User 1" should offer "User1" when the count includes it. In all of these the document must keep its previous choice, because the note only informs.

@@ -1,8 +1,10 @@
 /*
  * Applies fluids, pipes and materials remembered by name to the document and keeps the views in
  * step. Each Choose method that takes a name gets the view it needs, looks the name up and applies
- * the index found, or returns a sentence saying why it could not. Restore runs these for a whole
- * case memory, refreshes the views once and shows the collected sentences in one message.
+ * the index found, or returns a note saying why it could not. The note for a name that was not
+ * found goes on to offer entries that differ from it only in spelling; none of them is applied.
+ * Restore runs these for a whole case memory, refreshes the views once and shows the collected
+ * notes in one message.
  */
 #include "casefile/ui/ViewChoices.h"
 
@@ -18,6 +20,107 @@
 #include "views/FluidsView.h"
 #include "views/PipeView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and every byte beyond ASCII spell a name; blanks and ASCII punctuation only
+// separate its parts.
+bool IsSpelling(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Equal for names that differ only in the case of ASCII letters and in separators. Separators
+// between two digits are kept: "1 1/2" and "11/2" are different sizes, as are "1.5" and "15".
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    std::string gap;
+    for (const char c : name) {
+        if (!IsSpelling(c)) {
+            gap += c;
+            continue;
+        }
+        if (!key.empty() && IsDigit(key.back()) && IsDigit(c))
+            key += gap;
+        gap.clear();
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Collects the entries spelled like a name that was not found. Names are Windows-1252 bytes.
+class CSimilarNames {
+  public:
+    static constexpr std::size_t kMaxEntries = 3;
+
+    explicit CSimilarNames(const std::string& wanted) : m_strKey(SpellingKey(wanted)) {}
+
+    // Keeps entry, once, when name is another spelling of the wanted name.
+    void Consider(const std::string& name, const std::string& entry) {
+        if (m_strKey.empty() || m_entries.size() >= kMaxEntries || SpellingKey(name) != m_strKey)
+            return;
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(entry);
+    }
+
+    // The sentence to append to a note, in UTF-8 with a leading blank; empty without entries.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& entry : m_entries)
+            text += (text.empty() ? " Entries with a similar name: \"" : ", \"") +
+                    Win1252ToUtf8(entry) + "\"";
+        return text.empty() ? text : text + ".";
+    }
+
+  private:
+    std::string m_strKey;
+    std::vector<std::string> m_entries;
+};
+
+// The searches start at 1, since entry 0 is the user-defined one and is not chosen by name.
+// A fluid may be wanted by its list text or its record name; the list text is offered.
+std::string SimilarFluids(const CPipeDoc& doc, const std::string& text) {
+    CSimilarNames similar(text);
+    const int count = std::min<int>(doc.m_nFluidCount, doc.m_Fluids.GetSize());
+    for (int i = 1; i < count; ++i) {
+        const std::string listed = CDocumentChoice::FluidText(doc, i);
+        similar.Consider(listed, listed);
+        similar.Consider(doc.m_Fluids.GetFluid(i).m_strName, listed);
+    }
+    return similar.Text();
+}
+
+std::string SimilarPipes(const CPipeDoc& doc, const std::string& name) {
+    CSimilarNames similar(name);
+    const int count = std::min<int>(doc.m_nPipeCount, static_cast<int>(doc.m_astrPipeNames.size()));
+    for (int k = 1; k < count; ++k) {
+        const std::string& listed = doc.m_astrPipeNames[static_cast<std::size_t>(k)];
+        similar.Consider(listed, listed);
+    }
+    return similar.Text();
+}
+
+std::string SimilarMaterials(const CPipeDoc& doc, const std::string& name) {
+    CSimilarNames similar(name);
+    // MaterialName knows 1 to 7.
+    const int count = std::min<int>(doc.m_nMaterialCount, 8);
+    for (int m = 1; m < count; ++m) {
+        const std::string listed = CDocumentChoice::MaterialName(m);
+        similar.Consider(listed, listed);
+    }
+    return similar.Text();
+}
+
+} // namespace
+
 // Tries the view registered under the id, then the active view, and creates one only as a last
 // resort. The result is nullptr when creation gives no pipe view.
 CPipeView* CViewChoices::PipesView() {
@@ -54,19 +157,23 @@
     const int i = CDocumentChoice::FindFluid(m_doc, text);
     if (i < 1)
         return "The fluid \"" + shown +
-               "\" is not in the fluids database. The user-defined fluid is used.";
+               "\" is not in the fluids database. The user-defined fluid is used." +
+               SimilarFluids(m_doc, text);
     CDocumentChoice::ApplyFluid(m_doc, i);
     return {};
 }
 
 std::string CViewChoices::ChoosePipe(const std::string& name) {
     CPipeView* v = PipesView();
-    // Without a view the index becomes -1 and is refused below, so v is not null once the pipe is
-    // applied.
-    const int k = v ? CDocumentChoice::FindPipe(m_doc, name) : -1;
+    if (!v)
+        return "The pipe \"" + Win1252ToUtf8(name) +
+               "\" cannot be selected: the pipes view cannot be opened. The user-defined full "
+               "pipe is used.";
+    const int k = CDocumentChoice::FindPipe(m_doc, name);
     if (k < 1)
         return "The pipe \"" + Win1252ToUtf8(name) +
-               "\" is not in the pipe catalogue. The user-defined full pipe is used.";
+               "\" is not in the pipe catalogue. The user-defined full pipe is used." +
+               SimilarPipes(m_doc, name);
     CDocumentChoice::ApplyPipe(m_doc, k);
     v->m_nConduitKind = 0;
     return {};
@@ -80,7 +187,8 @@
     // With a count of 5, indices 1 to 4 are accepted.
     if (m < 1 || m >= m_doc.m_nMaterialCount)
         return "The material \"" + Win1252ToUtf8(name) +
-               "\" is not in the material catalogue. The roughness is used as given.";
+               "\" is not in the material catalogue. The roughness is used as given." +
+               SimilarMaterials(m_doc, name);
     CDocumentChoice::ApplyMaterial(m_doc, m);
     return {};
 }
